AudioRing can only store frames that the producer already has in memory, and can only hand frames over by copying them out. A producer that has nothing to play but must keep time needs a zeroed buffer just to queue silence. A consumer that has fallen behind needs a scratch buffer just to drop old frames. Passing null for the frames should cover both cases: Write queues that many frames of silence, and Read discards that many of the oldest frames. Counts, limits and totals should work as they do with a real buffer, and calls that pass a buffer should behave as before.

Today both calls need real memory on the caller's side. Write works out n as the smaller of count and the free room, then hands frames to CopyIntoRing. Read works out n from the frames waiting and hands frames to CopyOutOfRing. Both helpers go straight to std::memcpy, so a null pointer with n above 0 is undefined behaviour and most likely a crash. Null therefore has no useful meaning yet, except in a call where n comes out as 0 and no copy happens.

The need comes from how an audio ring is used. Silence and skipping are both ordinary operations on a stream of samples, and neither has any data to exchange with the caller. The window host already looks at how many frames are buffered, probably to keep the delay in check, and dropping the oldest frames is a natural response to a backlog. Doing that through Read means supplying a destination whose contents are thrown away, and queueing silence through Write means keeping a block of zeros around.

I considered separate member functions for the two operations, but they would have to be declared in the class, and they would repeat the same load, clamp and store sequence. Giving null a meaning keeps a single place on each side where the total advances, so the memory ordering stays as it is. The producer still stores only written_ and the consumer still stores only read_. A discard is therefore a consumer operation, and a producer must not use it to make room.

Silence has to be written into the ring. It is not enough to advance written_, because once the ring has wrapped, the slots ahead still hold frames that were played earlier. The fill needs the same split as the copy, with one part up to the ring's end and the rest from index 0. I use std::fill_n with StereoFrame{} rather than std::memset, because the struct has default member initializers, and some compilers warn about clearing such a type bytewise. The fill finishes before the release store of written_, so a consumer that sees the new total also sees the silence.

Take a ring of capacity 8 with written_ at 14 and read_ at 11, so 3 frames wait and 5 are free. Write(nullptr, 5) gives n as 5 and a start of 6. Under the present lines, memcpy then reads two frames from a null source. Under the new lines, indices 6, 7, 0, 1 and 2 become zero, written_ moves to 19 and the call returns 5. If Read(nullptr, 4) follows, the present lines would copy four frames to a null destination. The new lines skip the copy, move read_ to 15 and return 4, which leaves 4 frames of silence waiting.

The edge cases follow from the existing clamp. A request larger than the room or the backlog is cut short, and the return value says by how much. With capacity 0, n is 0, so the fill's modulo is never reached, just like the copy's. A null pointer with a count of 0 still returns 0 and changes nothing, which matters for callers that pass the data pointer of an empty vector. The cost is that a null passed by mistake now queues silence or drops frames instead of failing loudly. I accept that, and the opening comment should state the meaning plainly.

A test should first fill a small ring with nonzero frames and drain it, then queue silence across the ring's end and check that every frame read back is zero. That catches an implementation that only moves the total. A second test should discard part of a numbered sequence and check that the next frame read is the first one not discarded. Both should check the return values and Available() for requests that exceed the limit.

@@ -1,7 +1,13 @@
 /*
  * Passes stereo frames from one producer thread to one consumer thread without waiting. Write and
  * Read each advance only their own running total, and a total becomes a buffer position only when
- * a copy needs one. Equal totals therefore mean empty, and a difference of capacity_ means full.
+ * a copy or a fill needs one. Equal totals therefore mean empty, and a difference of capacity_
+ * means full.
+ *
+ * Both calls also take null in place of the frames. Write(nullptr, n) queues n frames of silence,
+ * for a producer that has nothing to play but must keep time. Read(nullptr, n) discards the n
+ * oldest frames, for a consumer that has fallen behind. The limits, the returned counts and the
+ * totals are the same as with a buffer.
  */
 #include "machine/AudioRing.h"
 
@@ -31,6 +37,14 @@
     std::memcpy(ring + start, frames, first * sizeof(StereoFrame));
     std::memcpy(ring, frames + first, (count - first) * sizeof(StereoFrame));
 }
+// Silence has to be written like any other frames: after the first lap the ring still holds the
+// frames of the lap before. It splits at the ring's end just as a copy does.
+void FillRingWithSilence(StereoFrame* ring, size_t size, uint64_t at, size_t count) {
+    const size_t start = size_t(at % size);
+    const size_t first = std::min(count, size - start);
+    std::fill_n(ring + start, first, StereoFrame{});
+    std::fill_n(ring, count - first, StereoFrame{});
+}
 void CopyOutOfRing(const StereoFrame* ring, size_t size, uint64_t at, StereoFrame* frames, size_t count) {
     const size_t start = size_t(at % size);
     const size_t first = std::min(count, size - start);
@@ -44,9 +58,15 @@
     const uint64_t read = read_.load(std::memory_order_acquire);
     const size_t room = capacity_ - size_t(written - read);
     const size_t n = std::min(count, room);
-    // With capacity 0, n is 0, which keeps the copy's modulo from dividing by zero.
-    if (n > 0) CopyIntoRing(buffer_.get(), capacity_, written, frames, n);
-    // Stored after the copy, so a consumer that sees the new total also sees its frames.
+    // With capacity 0, n is 0, which keeps the modulo in either helper from dividing by zero.
+    if (n > 0) {
+        if (frames) {
+            CopyIntoRing(buffer_.get(), capacity_, written, frames, n);
+        } else {
+            FillRingWithSilence(buffer_.get(), capacity_, written, n);
+        }
+    }
+    // Stored after the copy or the fill, so a consumer that sees the new total also sees its frames.
     written_.store(written + n, std::memory_order_release);
     return n;
 }
@@ -55,8 +75,9 @@
     const uint64_t read = read_.load(std::memory_order_relaxed);
     const uint64_t written = written_.load(std::memory_order_acquire);
     const size_t n = std::min(count, size_t(written - read));
-    if (n > 0) CopyOutOfRing(buffer_.get(), capacity_, read, frames, n);
-    // Released only after the copy, so the producer cannot overwrite frames still being read.
+    // A discard copies nothing: moving the total past the frames is enough to drop them.
+    if (n > 0 && frames) CopyOutOfRing(buffer_.get(), capacity_, read, frames, n);
+    // Released only after any copy, so the producer cannot overwrite frames still being read.
     read_.store(read + n, std::memory_order_release);
     return n;
 }
